Some checks in ProcessesAreReadFromProc prove less than they claim. Process 83 is meant to have every mapping of process 82 except the game's own file, but its maps text breaks off in the middle of an earlier line, so the removed file's mapping never reaches it. The trace count fails when the test runs again in the same process. The root search checks only how many games are found, and a process reported twice to a user goes unnoticed. Make these checks test what they describe, so that a regression shows up and repeated runs pass.

Process 83 is the negative case for mapped files: a Wine process named UnrealTournament.exe that has the same kind of mappings as process 82, but not the game's Render Dev.dll. Its text comes from maps.substr(0, maps.find("7f02")). The string "7f02" does not first occur at the start of the last line, though. It occurs in the line before, as the end address in "7f01-7f02".

So under the present lines process 83 gets the wine64 line, the anonymous "7f00-7f01" line and then the five characters "7f01-". The line for x.dll, with its padding and its "(deleted)" suffix, is missing. That is the one full line that could show a removed file elsewhere being wrongly tied to the game folder. The test passes, but it passes on a fragment that the kernel would not write, and a fault in how that line is handled could go unnoticed.

Searching for "7f02-7f03" instead would cut at the right place today, but the fixture would still depend on a search through text that also contains a temporary path. I prefer to build the text in the order in which it is needed. The mappings outside the game folder form one string, elsewhere, and maps is that string followed by the line for the game's file. Process 82 still gets exactly the same bytes as before, and process 83 gets three complete lines, the last ending in "/x.dll (deleted)". Since x.dll lies under other and not under game, process 83 should still not be found, because the header ties a process to a folder only by its executable, working folder, command line, or open or mapped files.

The trace check has a different fault. The vector traced is static because the sink is a plain function pointer, so its lambda cannot capture a local variable. Nothing empties the vector, however. On a first run it holds 5 lines and the check passes. With --gtest_repeat=2 the second round appends 5 more in the same process, so the size is 10 and EXPECT_EQ(traced.size(), 5u) fails although the search is right. Clearing the vector just before the sink is set makes the count belong to this round, and the storage can stay static.

The results of the two searches are also checked unevenly. The user search is copied into a map by assignment, found[g.pid] = g.name, so a second entry for process 80 would simply overwrite the first and the comparison would still succeed. The root search is checked only by size. Six entries could include process 83 in place of process 78 and still satisfy that check, and a wrong program name would not be noticed either.

I want one conversion for both searches, so a small helper, namesByPid, builds the map with emplace and expects each insertion to succeed. A duplicate then fails with the process number in the message. Comparing the vectors directly would be stricter about order, but the order follows the folder's listing, which the test should not fix. A map keeps the comparison independent of it.

For root, the expected map holds processes 77 to 82 with their names. Process 77 appears there because the second search passes 1 as selfPid instead of 77, and process 78 is probably the one that belongs to another user. Both should be named "ut-bin", like process 81. Process 83 is absent from both maps, so the corrected negative case is now checked by identity in the root search as well as in the user search.

No production behaviour is involved, and the expected trace count stays at 5, because process 83 is still considered even though it is not tied to the folder. What has to be confirmed is that the test passes both on a single run and with --gtest_repeat. The repeated run is the one that exercises the clearing of traced.

@@ -35,6 +35,17 @@
     writeFile(dir + "/status", "Name:\tx\nUid:\t" + std::to_string(p.uid) + "\t0\t0\t0\n");
 }
 
+// The programs found, by process: their order is that of the folder's listing, which no test
+// should rest on. A process found twice is a failure.
+std::map<int, std::string> namesByPid(const RunningGames& search) {
+    std::map<int, std::string> names;
+    for (const GameProcess& g : search.found) {
+        const bool isNew = names.emplace(g.pid, g.name).second;
+        EXPECT_TRUE(isNew) << "process " << g.pid << " was found twice";
+    }
+    return names;
+}
+
 // What /proc tells of each process reaches the rules: the executable, working folder, command
 // line, environment and open files; this process and (as a user) other users' are passed over.
 TEST(GameProcess, ProcessesAreReadFromProc) {
@@ -57,34 +68,41 @@
     // without the game's file is not tied to the folder.
     const std::string mapped = game + "/System/Render Dev.dll";
     writeFile(mapped, "MZ");
-    const std::string maps =
+    const std::string elsewhere =
         "55d0-55d1 r--p 00000000 08:01 42    /usr/lib/wine/wine64\n"
         "7f00-7f01 rw-p 00000000 00:00 0 \n"
         "7f01-7f02 r--p 00000000 08:01 43                         " +
-        other + "/x.dll (deleted)\n7f02-7f03 r-xp 00001000 08:01 44   " + mapped + "\n";
+        other + "/x.dll (deleted)\n";
+    const std::string maps = elsewhere + "7f02-7f03 r-xp 00001000 08:01 44   " + mapped + "\n";
     addProcess(proc.path(), 82,
                {"/usr/lib/wine/wine64", other, {"UnrealTournament.exe", "", ""}, "", "", 1000},
                maps);
     addProcess(proc.path(), 83,
                {"/usr/lib/wine/wine-preloader", other, {"UnrealTournament.exe"}, "", "", 1000},
-               maps.substr(0, maps.find("7f02")));
-    // The trace: one line for each process considered (this user's, but itself).
+               elsewhere);
+    // The trace: one line for each process considered (this user's, but itself). The sink cannot
+    // capture, so the lines are static: those of an earlier round (--gtest_repeat) are dropped.
     static std::vector<std::string> traced;
+    traced.clear();
     trace::setSink([](trace::Category, const std::string& line) { traced.push_back(line); });
     trace::applyRules("quorvel.*=false\nquorvel.game.debug = true");
     const RunningGames user = findRunningGame({game}, proc.path(), 77, 1000);
     trace::enableAll(false);
     EXPECT_EQ(traced.size(), 5u);
     EXPECT_TRUE(user.othersUnseen);
-    std::map<int, std::string> found;  // in the order of the folder's listing
-    for (const GameProcess& g : user.found) found[g.pid] = g.name;
-    EXPECT_EQ(found, (std::map<int, std::string>{{79, "ucc-bin"},
-                                                 {80, "UnrealTournament.exe"},
-                                                 {81, "ut-bin"},
-                                                 {82, "UnrealTournament.exe"}}));
+    EXPECT_EQ(namesByPid(user), (std::map<int, std::string>{{79, "ucc-bin"},
+                                                            {80, "UnrealTournament.exe"},
+                                                            {81, "ut-bin"},
+                                                            {82, "UnrealTournament.exe"}}));
+    // As root the other user's process too, and 77, which is not this process here; 83 still not.
     const RunningGames root = findRunningGame({game}, proc.path(), 1, 0);
     EXPECT_FALSE(root.othersUnseen);
-    EXPECT_EQ(root.found.size(), 6u);
+    EXPECT_EQ(namesByPid(root), (std::map<int, std::string>{{77, "ut-bin"},
+                                                            {78, "ut-bin"},
+                                                            {79, "ucc-bin"},
+                                                            {80, "UnrealTournament.exe"},
+                                                            {81, "ut-bin"},
+                                                            {82, "UnrealTournament.exe"}}));
 }
 
 }  // namespace
